The tests that run padhost.exe --check with their own options each write out the whole command line, and the two tests that use Framewright.vqx under a code page 932 name each prepare that copy by hand. One of those two, the JSON report test, also leaves out printing what the checker said, so a failure there gives little to go on. Set up every checker run in this file in one way, and the renamed copy likewise, so that each test states only what is particular to it. The JSON test should show the checker's output too. Keep all present checks and the commands themselves.

Five places in this file start the checker: RunChecker, the missing report folder case in WrongCommandsAreSaid, JapaneseNamesAndCaptionsReadBackInUtf8, JsonReportHoldsEveryCheck and UnusablePluginPathsAreNamedFirst. Each declares a command buffer, formats the quoted path of padhost.exe followed by --check, and calls RunProgram with the program's folder and the shared output buffer. What distinguishes them is only the text after --check. A reader has to compare the format strings to see that, and a change to how the checker is started would have to be made five times.

The repetition has already led to a difference. Four of the five places print output after the run, but JsonReportHoldsEveryCheck does not. It goes straight on to look for the random-life replay text in output. If that check or the exit code check fails there, the log holds the failed expression but not what the checker printed, which is the first thing one would want to read.

I want one function that takes the arguments after --check, builds the command, runs it in the program's folder, prints what came back and answers the exit code. I call it RunCheckCommand and place it directly after ProgramFolder, which it needs, and before RunChecker, which becomes its first caller. RunChecker keeps its signature and its own work on win.ini, the scratch folder and the Markdown report.

The alternative that the code itself suggests is to route the other tests through RunChecker. That does not fit. RunChecker always puts the plug-in in the program's folder, always adds its own --report, and always adds --seed 1. The Japanese test needs a plug-in in a scratch folder and a report name of its own, the JSON test passes --json and seed 7, and the test of unusable paths passes no report at all. Making all of that optional would give RunChecker several more parameters, while a plain string of arguments covers every case.

With a folder of C:\t, the Missing.vqx row of UnusablePluginPathsAreNamedFirst shows that the command is the same. Today the test formats "C:\t\padhost.exe" --check "C:\t\Missing.vqx" itself, with both paths quoted. Under the new lines it formats only "C:\t\Missing.vqx" with its quotes, and RunCheckCommand puts "C:\t\padhost.exe" --check in front of it. RunProgram gets the same characters and the same folder, so the expected exit code 2 and the expected words still apply.

The missing folder case works the same way. Today the string names padhost.exe in C:\t, then --check Sample.vqx --report "C:\t\missing\report.md". The new argument string is Sample.vqx --report "C:\t\missing\report.md". The plug-in name stays relative on purpose, because the program still runs with C:\t as its folder. I do not turn it into a full path, since that would be a different command.

The buffers need some care, because snprintf shortens a command silently when it does not fit. The callers keep the sizes they have now, except that the missing folder case needs only 2 * MAX_PATH for its one path. The largest argument buffer is the 1024 bytes of the unusable path test. A folder of at most 259 characters, 23 characters of fixed text and 1023 characters of arguments come to 1305, so a command buffer of 2048 bytes cannot cut off anything that a caller has formatted. RunChecker's 3 * MAX_PATH buffer also gains a little room, as the path of padhost.exe no longer shares it.

The time limit is the other detail. RunChecker passes a ProgramRun with its timeLimitMs, while the other four places pass none. ProgramRun's default limit is 120000 ms, so I give the new function's parameter that same default and always pass a ProgramRun. RunProgram probably falls back to the same 120000 ms when it gets NULL, in which case the four tests keep exactly the limit they have. RunChecker hands its own value on, so a caller that asks for longer still gets it.

The second repetition is the preparation of the renamed plug-in. The Japanese and the JSON test both find the program's folder, make a scratch folder, build the path of Framewright.vqx, build a path from SOFT and .vqx, and check that CopyFileA succeeds. Once the command line no longer needs the folder, those two tests use folder only for this copy. Moving the copy into CopyFramewrightAsSoft therefore takes folder and the source path out of both of them.

That function fills two buffers of the caller, scratch and plugin, because both tests go on to use both: the scratch folder also holds the report, and the plug-in path goes into the arguments. Inside it sizeof would give the size of a pointer, so it uses MAX_PATH, and its comment says that each buffer holds that many bytes. The CHECK on CopyFileA moves with the copy, so a failed copy is still a failed check, reported at the line of the shared function. The JSON test keeps its own DeleteFileA and RemoveDirectoryA calls.

The one visible effect is that JsonReportHoldsEveryCheck now prints the checker's output as the other runs do. The text goes to stdout before the exit code is compared, so it precedes any failure message about it. The contents of output are not altered by printing, and the check for the replay text reads the same buffer as before.

No new test is needed, since the existing ones pin down what matters here. The exit codes 0 and 2, the message about the report that cannot be written, the UTF-8 file name in both outputs and the JSON summary all depend on the command arriving intact. If the shared function misplaced a quote or dropped an argument, several of these checks would fail. I leave every one of them with its present expectation.

@@ -51,6 +51,20 @@
     *strrchr(folder, '\\') = '\0';
 }
 
+// Runs padhost.exe --check with `arguments` in this program's folder; what it
+// prints lands in `output` and is printed here too. Answers its exit code.
+static DWORD RunCheckCommand(const char* arguments, DWORD timeLimitMs = 120000) {
+    char folder[MAX_PATH];
+    ProgramFolder(folder);
+    char command[2048];
+    snprintf(command, sizeof command, "\"%s\\padhost.exe\" --check %s", folder, arguments);
+    ProgramRun run;
+    run.timeLimitMs = timeLimitMs;
+    const DWORD exitCode = RunProgram(command, folder, output, sizeof output, &run);
+    printf("%s", output);
+    return exitCode;
+}
+
 // Runs the checker on a plug-in beside this program; the Markdown report
 // lands in `report` and its file is removed. A sample that writes win.ini
 // has it put back as it was, so the prefix keeps nothing of the run. The
@@ -68,14 +82,10 @@
     MakeScratchFolder(scratch, sizeof scratch);
     char reportPath[MAX_PATH];
     snprintf(reportPath, sizeof reportPath, "%s\\report.md", scratch);
-    char command[3 * MAX_PATH];
-    snprintf(command, sizeof command,
-             "\"%s\\padhost.exe\" --check \"%s\\%s\" --report \"%s\" --seed 1 %s", folder, folder,
-             plugin, reportPath, options);
-    ProgramRun run;
-    run.timeLimitMs = timeLimitMs;
-    const DWORD exitCode = RunProgram(command, folder, output, sizeof output, &run);
-    printf("%s", output);
+    char arguments[3 * MAX_PATH];
+    snprintf(arguments, sizeof arguments, "\"%s\\%s\" --report \"%s\" --seed 1 %s", folder, plugin,
+             reportPath, options);
+    const DWORD exitCode = RunCheckCommand(arguments, timeLimitMs);
     ReadWholeFile(reportPath, report, sizeof report);
     DeleteFileA(reportPath);
     RemoveDirectoryA(scratch);
@@ -521,12 +531,9 @@
     CHECK(strstr(output, "summary:") == NULL);
     char folder[MAX_PATH];
     ProgramFolder(folder);
-    char command[3 * MAX_PATH];
-    snprintf(command, sizeof command,
-             "\"%s\\padhost.exe\" --check Sample.vqx --report \"%s\\missing\\report.md\"", folder,
-             folder);
-    CHECK_EQ(2, RunProgram(command, folder, output, sizeof output));
-    printf("%s", output);
+    char arguments[2 * MAX_PATH];
+    snprintf(arguments, sizeof arguments, "Sample.vqx --report \"%s\\missing\\report.md\"", folder);
+    CHECK_EQ(2, RunCheckCommand(arguments));
     CHECK(strstr(output, "padhost: cannot write the report ") != NULL);
     CHECK(strstr(output, "summary:") == NULL);
     CHECK_EQ(2, RunChecker("Sample.vqx", "--bogus"));
@@ -551,6 +558,18 @@
 // "ソフト" in code page 932: the second byte of ソ is a backslash.
 #define SOFT "\x83\x5C\x83\x74\x83\x67"
 
+// Copies Framewright.vqx into a new scratch folder under the name SOFT and
+// answers the folder and the copy's path; each buffer holds MAX_PATH bytes.
+static void CopyFramewrightAsSoft(char* scratch, char* plugin) {
+    char folder[MAX_PATH];
+    ProgramFolder(folder);
+    MakeScratchFolder(scratch, MAX_PATH);
+    char source[MAX_PATH];
+    snprintf(source, sizeof source, "%s\\Framewright.vqx", folder);
+    snprintf(plugin, MAX_PATH, "%s\\" SOFT ".vqx", scratch);
+    CHECK(CopyFileA(source, plugin, FALSE));
+}
+
 static bool IsUtf8(const char* text) {
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, NULL, 0) > 0;
 }
@@ -559,23 +578,15 @@
 // double-byte character are named whole, and the console and the report
 // are UTF-8 throughout: the ANSI paths as much as the plug-in's captions.
 TEST(JapaneseNamesAndCaptionsReadBackInUtf8) {
-    char folder[MAX_PATH];
-    ProgramFolder(folder);
     char scratch[MAX_PATH];
-    MakeScratchFolder(scratch, sizeof scratch);
-    char framewright[MAX_PATH];
     char plugin[MAX_PATH];
-    snprintf(framewright, sizeof framewright, "%s\\Framewright.vqx", folder);
-    snprintf(plugin, sizeof plugin, "%s\\" SOFT ".vqx", scratch);
-    CHECK(CopyFileA(framewright, plugin, FALSE));
+    CopyFramewrightAsSoft(scratch, plugin);
     char reportPath[MAX_PATH];
     snprintf(reportPath, sizeof reportPath, "%s\\" SOFT ".md", scratch);
-    char command[3 * MAX_PATH];
-    snprintf(command, sizeof command,
-             "\"%s\\padhost.exe\" --check \"%s\" --report \"%s\" --only load,menu-records", folder,
-             plugin, reportPath);
-    CHECK_EQ(0, RunProgram(command, folder, output, sizeof output));
-    printf("%s", output);
+    char arguments[3 * MAX_PATH];
+    snprintf(arguments, sizeof arguments, "\"%s\" --report \"%s\" --only load,menu-records", plugin,
+             reportPath);
+    CHECK_EQ(0, RunCheckCommand(arguments));
     ReadWholeFile(reportPath, report, sizeof report);
     CHECK(report[0] != '\0');
     const char* const Outputs[] = {output, report};
@@ -611,23 +622,15 @@
 // The JSON report of Framewright under a name in code page 932: valid JSON in
 // UTF-8 with every check's result, texts and time, and both versions.
 TEST(JsonReportHoldsEveryCheck) {
-    char folder[MAX_PATH];
-    ProgramFolder(folder);
     char scratch[MAX_PATH];
-    MakeScratchFolder(scratch, sizeof scratch);
     char plugin[MAX_PATH];
-    char source[MAX_PATH];
-    snprintf(source, sizeof source, "%s\\Framewright.vqx", folder);
-    snprintf(plugin, sizeof plugin, "%s\\" SOFT ".vqx", scratch);
-    CHECK(CopyFileA(source, plugin, FALSE));
+    CopyFramewrightAsSoft(scratch, plugin);
     char jsonPath[MAX_PATH];
     snprintf(jsonPath, sizeof jsonPath, "%s\\report.json", scratch);
-    char command[3 * MAX_PATH];
-    snprintf(command, sizeof command,
-             "\"%s\\padhost.exe\" --check \"%s\" --json \"%s\" --seed 7 --only "
-             "load,name-buffer,random-life",
-             folder, plugin, jsonPath);
-    CHECK_EQ(0, RunProgram(command, folder, output, sizeof output));
+    char arguments[3 * MAX_PATH];
+    snprintf(arguments, sizeof arguments,
+             "\"%s\" --json \"%s\" --seed 7 --only load,name-buffer,random-life", plugin, jsonPath);
+    CHECK_EQ(0, RunCheckCommand(arguments));
     CHECK(strstr(output, "random-life seed 7 (replay: --only random-life --seed 7)") != NULL);
     ReadWholeFile(jsonPath, jsonText, sizeof jsonText);
     DeleteFileA(jsonPath);
@@ -679,11 +682,9 @@
                 {"Missing.vqx", "there is no file "}};
     for (const auto& row : Rows) {
         SetCase("%.40s", row.path);
-        char command[1024];
-        snprintf(command, sizeof command, "\"%s\\padhost.exe\" --check \"%s\\%s\"", folder, folder,
-                 row.path);
-        CHECK_EQ(2, RunProgram(command, folder, output, sizeof output));
-        printf("%s", output);
+        char arguments[1024];
+        snprintf(arguments, sizeof arguments, "\"%s\\%s\"", folder, row.path);
+        CHECK_EQ(2, RunCheckCommand(arguments));
         CHECK(StartsWith(output, "padhost: "));
         CHECK(strstr(output, row.words) != NULL);
         CHECK(strstr(output, "passed ") == NULL && strstr(output, "failed ") == NULL);
